The about box cuts off any skin text that is taller than its information pane. The pane cannot take the focus and has no scroll bar, so the rest can only be read by turning the wheel right over the pane, and not at all from the keyboard. While the text overflows, the arrow, Page Up, Page Down, Home and End keys should scroll it, and so should the wheel anywhere else on the box. Clicks, Enter and Escape must close the box as they do today, and a text that fits should leave these keys and the wheel alone.

The information pane is created in CreatePane with nullptr for its scroll bar, and the constructor calls SetFocusable(false) on it. Both choices suit a picture-shaped box. Together they mean that a skin text taller than the pane has no visible control that moves it and no key that reaches it. The pane's class handles the wheel itself, so turning the wheel directly over the pane is the one way to see the rest.

The present eventFilter has a single case. It ends the box when the left button is pressed on the pane, and it hands everything else to CDialog::eventFilter. OnInitDialog installs it on m_pane alone. A key press goes to the widget with the focus, which is normally the leave button, and a wheel turn over the picture goes to the box. This filter sees neither of them.

The obvious alternative is to let the pane take the focus, because the text pane has key handling of its own. I reject it because the focus would then move between the pane and the leave button. Enter and Space should keep working on the button without the user having to tab back to it. A read-only pane with the focus would probably also show selection behaviour that this box avoids on purpose by closing on a click.

The other alternative is a real scroll bar in place of nullptr. CGraphicRichEdit can drive one, but the bar is a separate skinned control that needs its own skin entry, and the window would have to send its WM_VSCROLL on to the pane. Existing skins probably have no such entry for this screen. Scrolling by input needs nothing new from the skin, so every skin with a long text benefits at once.

So I keep the focus where it is and let the filter turn input into pane movement. CRichTextPane already offers what I need publicly: ScrollPos, ScrollPage, ScrollMax and ScrollTo. By its contract, ScrollMax is the whole range and the position goes up to ScrollMax minus the page. The helper LastPosition computes that difference and never returns less than 0. A result of 0 means that the text fits.

Keys have to be caught at two objects. A Qt push button uses the arrow keys to move the focus, so by the time the box could see Down, the button has already consumed it. The filter therefore goes on the leave button's widget. The button may also have no focus or be hidden, for example when its skin entry failed, and then keys arrive at the box. For that reason the box also filters its own events, which Qt allows.

Filtering the box's own events is also what fits this class. Its interface already has an eventFilter override but no override for wheel or key events, so the whole feature stays in one function. The self-filter sees many event types, so it decides on event->type() first and leaves every type except the mouse press, the key press and the wheel to CDialog::eventFilter.

KeyTarget maps a key to a position. Up and Down move by ScrollStep, which is 16 pixels. Page Up and Page Down move by the page less one step, so that a line stays in view as a reading mark, and by at least one step in a very low pane. Home gives 0 and End gives LastPosition. Keys with a modifier other than the keypad's are left alone, which follows the way CDialog treats Enter. Any other key gives no target, so Enter, Space and Escape travel on exactly as before.

Take a pane 120 pixels high with a ScrollMax of 500, standing at 0. Under the present lines, Down goes to the button and the pane stays at 0. Under the new lines, LastPosition is 380 and Down moves the pane to 16. Page Down from 0 goes to 104, and End goes to 380. Page Down from 312 asks for 416, which std::clamp brings back to 380.

For the wheel, one notch is 120 units of angleDelta and should move three steps, so a turn of -120 gives 48 pixels downwards. In the same pane, a notch over the version label moves it from 0 to 48, where today it does nothing. Multiplying before dividing keeps finer wheels useful: -15 units give 6 pixels. I use angleDelta rather than pixelDelta because Qt documents pixelDelta as unreliable on X11. Movements too small to make one pixel are dropped, since keeping a remainder would need state in the class.

The wheel over the pane needs care. If the pane ignores an event, for instance at the end of its text, Qt passes that event up to the box, and the box must not scroll a second time. The filter asks childAt for the widget under the pointer and does nothing when it is the pane. This test is better than comparing with the pane's rectangle, because the button may lie over part of the pane. A wheel turn on that part belongs to the button, passes up to the box and now scrolls the text.

When LastPosition is 0, both helpers return false and the event goes its normal way. That keeps a box with a short text as it is, arrow keys on the button included. When the text does overflow but already stands at its end, the event is still consumed, so that holding Down does not suddenly start moving the focus. A consumed event is also accepted explicitly, because Qt looks at that flag when it decides whether to offer a key or wheel event to the parent.

The filters are installed at the end of OnInitDialog, after both early returns. A box whose pane entry failed, or whose pane could not be created, therefore never reaches the scrolling code. The mouse press case keeps its condition, its EndDialog(IDOK) and its return of true. The comment at the top of the file says that key input ends in EndDialog, which is no longer the whole truth, so it has to say what scrolls.

Tests should use a text clearly taller than the pane and send Down, Page Down, End and Home both to the leave button and to the box, checking ScrollPos after each against ScrollMax and ScrollPage. A wheel event on the background should move the pane by 48 for one notch, and none of these inputs should end the modal run. A short text should keep the position at 0. A left click on the pane should still return IDOK, and Escape should still return IDCANCEL.

@@ -2,8 +2,9 @@
  * Builds, fits and closes the skinned about box. The constructor creates the resource's controls
  * and reads their skin entries and the background picture; WM_INITDIALOG then places the window,
  * binds the controls to their skins and creates the text pane. A control whose entry failed
- * carries a tag from the first stage to the second, which leaves it out. Button, mouse and key
- * input all end in EndDialog.
+ * carries a tag from the first stage to the second, which leaves it out. The button, a click,
+ * Enter and Escape all end in EndDialog; the arrow and page keys, Home, End and the wheel scroll
+ * a text that is taller than its pane.
  */
 #include "clients/common/dialogs/history/AboutDlg.h"
 
@@ -15,8 +16,12 @@
 #include "skin/graphic/ControlSkinReader.h"
 #include "skin/richedit/EditStyles.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Platform;
@@ -26,6 +31,11 @@
 constexpr char Screen[] = "aboutscreen";
 constexpr int FailedTag = -1;
 constexpr int LeaveTextMargin = 2;
+// Pixels the text moves for one arrow key.
+constexpr int ScrollStep = 16;
+// One notch of a common wheel in the units of QWheelEvent::angleDelta, and the steps it moves.
+constexpr int WheelNotch = 120;
+constexpr int StepsPerNotch = 3;
 constexpr std::uint32_t PaneStyle =
     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL | ES_SAVESEL | ES_DISABLENOSCROLL;
 
@@ -44,6 +54,61 @@
     return resource;
 }
 
+// The position that shows the end of the text; 0 when the whole text fits into the pane.
+int LastPosition(const CRichTextPane& pane) {
+    return std::max(pane.ScrollMax() - pane.ScrollPage(), 0);
+}
+
+// Where the key wants the text to stand, which may lie outside the range; nothing for a key that
+// does not scroll.
+std::optional<int> KeyTarget(const CRichTextPane& pane, const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    // A page leaves one step of the old text in view, so that the reader finds the place again.
+    const int page = std::max(pane.ScrollPage() - ScrollStep, ScrollStep);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return pane.ScrollPos() - ScrollStep;
+    case Qt::Key_Down:
+        return pane.ScrollPos() + ScrollStep;
+    case Qt::Key_PageUp:
+        return pane.ScrollPos() - page;
+    case Qt::Key_PageDown:
+        return pane.ScrollPos() + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return LastPosition(pane);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the key was one for the pane, also when the text already stood at that end. A text
+// that fits takes no keys.
+bool ScrollByKey(CRichTextPane& pane, const QKeyEvent& event) {
+    const int last = LastPosition(pane);
+    const std::optional<int> target = KeyTarget(pane, event);
+    if (last == 0 || !target)
+        return false;
+    pane.ScrollTo(std::clamp(*target, 0, last));
+    return true;
+}
+
+// The same for a turn of the wheel. Turning it towards the user gives a negative angle and moves
+// on in the text.
+bool ScrollByWheel(CRichTextPane& pane, const QWheelEvent& event) {
+    const int last = LastPosition(pane);
+    const int angle = event.angleDelta().y();
+    if (last == 0 || angle == 0)
+        return false;
+    // Multiplied first, so that the small angles of a fine wheel still move the text.
+    const int distance = -angle * StepsPerNotch * ScrollStep / WheelNotch;
+    pane.ScrollTo(std::clamp(pane.ScrollPos() + distance, 0, last));
+    return true;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg() {
@@ -59,6 +124,7 @@
     // Assigns only the base part of the pane. A failed read's tag comes along with it, which
     // OnInitDialog checks.
     static_cast<CGraphicControl&>(m_pane) = info;
+    // The focus stays with the button; eventFilter passes the scrolling keys on to the pane.
     m_pane.SetFocusable(false);
     m_pane.EnableContextMenu(false);
     ReadControl("lblversion", m_version);
@@ -116,13 +182,37 @@
         EndDialog(IDOK);
 }
 
-// Clicks on the pane close the box rather than select its text.
+// Watches the pane, the leave button and the box itself. Clicks on the pane close the box rather
+// than select its text; scrolling keys and wheel turns that arrive elsewhere move the pane.
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_pane && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        EndDialog(IDOK);
-        // The press is consumed here, so the pane does not handle it after the box has ended.
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == &m_pane &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            EndDialog(IDOK);
+            // The press is consumed here, so the pane does not handle it after the box has ended.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched != &m_pane && ScrollByKey(m_pane, *static_cast<QKeyEvent*>(event))) {
+            // Qt offers a key that is not accepted to the parent as well.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Wheel:
+        if (watched == this) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            // A turn over the pane is the pane's own; it gets here only if the pane ignored it.
+            if (childAt(wheel.position().toPoint()) != &m_pane && ScrollByWheel(m_pane, wheel)) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return CDialog::eventFilter(watched, event);
 }
@@ -143,9 +233,15 @@
         return;
     }
     // Where the two overlap, the button has to stay on top to be seen and clicked.
-    if (QWidget* button = m_leave.Widget())
+    if (QWidget* button = m_leave.Widget()) {
         m_pane.stackUnder(button);
+        // A button uses the arrow keys to move the focus, so they are caught before it sees them.
+        button->installEventFilter(this);
+    }
     m_pane.installEventFilter(this);
+    // The box filters its own events too: keys while the button has no focus, and the wheel over
+    // the picture and over the controls that ignore it.
+    installEventFilter(this);
 }
 
 void CAboutDlg::SetScreenIcons() {
@@ -177,5 +273,6 @@
 }
 
 bool CAboutDlg::CreatePane() {
+    // No scroll bar: the keys and the wheel scroll the text.
     return m_pane.Create(*this, PaneStyle, nullptr, IDC_INFO_PANE);
 }
